The angle tests pin down folding, short-way differences and interpolation, but nothing checks `ZMAngles::greatCirclePoint`. A mistake in it, such as taking the long way round or averaging latitudes, would pass unnoticed. We want cases for routes along the equator, across the antimeridian, past the pole and between two points on one parallel. Fractions outside 0..1 and two equal points should be covered too. Antipodal points must be shown to give no result, including the documented tolerance on both sides of its limit. The program's behaviour stays as it is.

The opening comment describes these tests as boundary tests for signed zeros, +-180, 360 and their multiples, and the last test ends with long double checks of `shortestDifference`, `interpolateLongitude` and `interpolateHeading`. Each of those takes two angles, the interpolations a fraction as well, and returns a single angle. `ZMAngles` also declares `greatCirclePoint`, which takes two `LocationCoordinate2D` values and a fraction and returns an optional coordinate. Its contract has more boundaries than most of the single-angle functions, yet no test here calls it. That gap is the whole problem, and I have no reason to think the function itself is wrong.

The checks have to follow from the declared contract and from spherical geometry, not from numbers copied out of the function. So I choose routes whose answer is known independently. On the equator, half of the way from longitude 0 to 90 is 45. From 170 to -170 the short way is 20 degrees, so a quarter gives 175 and three quarters give -175. From 80 north at -90 to 80 north at 90 the route passes over the pole and is also 20 degrees long, so the same two fractions give latitude 85, first on the -90 meridian and then on the 90 meridian. I leave out the pole itself, because every longitude is correct there.

One case has to separate a great circle from plain interpolation of the two coordinates. Between (60, 0) and (60, 90), averaging gives (60, 45), whereas the shorter arc bulges north. By symmetry its midpoint lies on longitude 45, and the tangent of its latitude is tan 60 divided by cos 45, which is the square root of 6. That is about 67.79 degrees. I prefer to write the expected value as that expression, so that a reader can verify it and no rounded literal limits the comparison. Today a version that returned 60 would pass these tests; with the new case it fails by more than 7 degrees.

The fraction is documented to give `from` for 0 or less and `to` for 1 or more. Values of -0.5 and 1.5 are the useful probes, since an implementation without that rule would extrapolate past the end points. Equal points deserve their own case at 0.5: the usual formula divides by the sine of the distance, which is zero there, and a NaN result fails `EXPECT_NEAR`.

Antipodal points need a separate test, because the expected outcome is an empty optional. I take one pair on the equator, one at oblique latitudes, (30, 20) and (-30, -160), and the two poles. The limit is public as `kAntipodalTolerance`, in radians, so I convert it to degrees and place the second point at half and at twice that distance from longitude 180. Half is 0.5e-6 rad and must give no result. Twice is 2e-6 rad and must give the midpoint, which is longitude 90 minus one tolerance, about 89.99994. I avoid testing the exact limit, because rounding in the distance could decide it either way.

The comparison has to be approximate, since the route goes through trigonometric functions. Just outside the antipodal limit the two position vectors nearly cancel, which magnifies rounding errors to perhaps a few 1e-9 degrees. A tolerance of 1e-7 degrees leaves room for that and is still only about a centimetre on the ground. It is also far below the 5.7e-5 degrees by which the near-antipodal midpoint differs from 90.

A small helper next to the existing one keeps the cases short. It must first assert that the optional holds a value, because reading an empty one would be undefined behaviour, and then compare latitude and longitude separately. Including the fraction in its messages makes a failing case easier to find. The helper names `std::optional`, so I include that header directly, while `LocationCoordinate2D` already arrives through `util/ZMAngles.h`.

I keep the new checks in this file, because the function belongs to the same class, and the opening comment then has to mention them. I deliberately leave out a NaN fraction and a fraction of 0 between antipodal points. The declaration does not say what the first gives or which rule wins in the second, so a check would invent a contract.

@@ -1,10 +1,12 @@
-// Boundary tests of the angle helpers: signed zeros, +-180, 360 and their multiples.
+// Boundary tests of the angle helpers: signed zeros, +-180, 360 and their multiples, and points
+// on great circles, including the antipodal pairs that have none.
 #include "util/ZMAngles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,17 @@
     if (expected == 0.0) {
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of zero for input " << input;
     }
+}
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// Expects a point within 1e-7 degrees, about a centimetre on the ground, of the given one.
+void expectPoint(const LocationCoordinate2D &expected, const std::optional<LocationCoordinate2D> &actual,
+                 double fraction)
+{
+    ASSERT_TRUE(actual.has_value()) << "fraction " << fraction;
+    EXPECT_NEAR(expected.latitude, actual->latitude, 1e-7) << "fraction " << fraction;
+    EXPECT_NEAR(expected.longitude, actual->longitude, 1e-7) << "fraction " << fraction;
 }
 
 } // namespace
@@ -120,3 +133,42 @@
     EXPECT_EQ(180.0L, ZMAngles::interpolateLongitude(179.9L, -179.9L, 0.5L));
     EXPECT_EQ(0.0L, ZMAngles::interpolateHeading(350.0L, 10.0L, 0.5L));
 }
+
+TEST(ZMAnglesTest, GreatCirclePointFollowsTheShorterArc)
+{
+    struct Case
+    {
+        LocationCoordinate2D from, to;
+        double fraction;
+        LocationCoordinate2D expected;
+    } const cases[] = {
+        // Along the equator, the second route across the antimeridian.
+        {{0.0, 0.0}, {0.0, 90.0}, 0.5, {0.0, 45.0}},
+        {{0.0, 170.0}, {0.0, -170.0}, 0.25, {0.0, 175.0}},
+        {{0.0, 170.0}, {0.0, -170.0}, 0.75, {0.0, -175.0}},
+        // Over the north pole, up one meridian and down the opposite one.
+        {{80.0, -90.0}, {80.0, 90.0}, 0.25, {85.0, -90.0}},
+        {{80.0, -90.0}, {80.0, 90.0}, 0.75, {85.0, 90.0}},
+        // The arc bulges north of the parallel: tan(latitude) = tan(60) / cos(45) = sqrt(6).
+        {{60.0, 0.0}, {60.0, 90.0}, 0.5, {std::atan(std::sqrt(6.0)) * kDegreesPerRadian, 45.0}},
+        // Fractions outside 0..1 stop at the ends, and equal points give that point.
+        {{10.0, 20.0}, {30.0, 40.0}, -0.5, {10.0, 20.0}},
+        {{10.0, 20.0}, {30.0, 40.0}, 1.5, {30.0, 40.0}},
+        {{48.5, 11.25}, {48.5, 11.25}, 0.5, {48.5, 11.25}},
+    };
+    for (const Case &c : cases)
+        expectPoint(c.expected, ZMAngles::greatCirclePoint(c.from, c.to, c.fraction), c.fraction);
+}
+
+TEST(ZMAnglesTest, GreatCirclePointHasNoResultForAntipodalPoints)
+{
+    EXPECT_FALSE(ZMAngles::greatCirclePoint({0.0, 0.0}, {0.0, 180.0}, 0.5).has_value());
+    EXPECT_FALSE(ZMAngles::greatCirclePoint({30.0, 20.0}, {-30.0, -160.0}, 0.5).has_value());
+    EXPECT_FALSE(ZMAngles::greatCirclePoint({90.0, 0.0}, {-90.0, 0.0}, 0.5).has_value());
+    // Half the tolerance away from the antipode still counts as antipodal, twice the tolerance
+    // does not.
+    const double tolerance = ZMAngles::kAntipodalTolerance * kDegreesPerRadian;
+    EXPECT_FALSE(ZMAngles::greatCirclePoint({0.0, 0.0}, {0.0, 180.0 - 0.5 * tolerance}, 0.5).has_value());
+    expectPoint({0.0, 90.0 - tolerance},
+                ZMAngles::greatCirclePoint({0.0, 0.0}, {0.0, 180.0 - 2.0 * tolerance}, 0.5), 0.5);
+}
